The restart test for a full chest covers a single moment: one treasure revealed. A game can just as well be killed as the chest popup opens, once the reveal is over, or when the won popup shows its buttons. A chest that the level only partly fills has no such check. Please cover those moments for the full chest. For the partly filled chest, cover the won popup's opening, its buttons and the map. Coins, diamonds and the chest's index, progress and opened flag must read back correctly, also after a second restart, because a double credit or lost tiles would hurt players.

The restart test for the full chest wins level 4, waits until `nextTreasureIndex()` is 1, lets the game go out of scope, drops every model with `ResetAllForTests` and reads coins, diamonds and the chest back from the store. That is a good scheme, but it samples one point of a sequence with several. A regression that credits again only when the popups have already finished, or only when nothing has been revealed yet, passes it.

The store's content is expected to be the same through the whole reveal. The test that follows one full chest reads `flushesAtOpening` when the chest popup opens and finds the same `FlushCount` when the reveal is over. So a restart as the popup opens, after the first treasure and after the last one should all load the same record, and I can expect the same result at each of them without guessing at new behaviour.

The moment when the buttons show is different, because the won popup has by then moved on to the next chest. The expected result is still the same. In the running game the chest has index `chestIndexBefore + 1`, progress 0 and is not opened. If that step is stored, a restart reads it directly. If it were not, the opened chest would be found and moved on, as it is in the middle of the reveal. Both ways lead to one chest further.

The present test also checks less than it could after the restart. It looks at the index and at `opened()`, but not at the progress. A next chest that starts with the old chest's tiles would go unnoticed there, although the same file expects progress 0 while the game is still running. I want the restart to be held to the same three values as the running game.

That leads me to two small value types, one for coins and diamonds and one for index, progress and opened. Each reads itself from the models and is compared as a whole. The alternative is to repeat five separate expectations at each place, and that repetition is how the progress came to be left out. GoogleTest would print such structs as raw bytes, so each gets a `PrintTo`, as the case structs here have.

With these types the full chest fixture keeps one purse from before the win in place of `coinsBefore` and `diamondsBefore`, and it gives the expected purse and the expected next chest itself. Take 100 coins before, 15 paid by the level and 80 in coin treasures. The present lines write `coinsBefore + paid + coinTreasures` out at each check and expect 195. The new ones expect the same 195 from one function, together with the diamonds.

For the moments I use a parameterised test, whose case holds a name and a function that brings the game from the popup's opening to the moment. A loop over moments inside one test would need several games and several fresh stores in one body, and the first failure would hide the later moments. With parameters each moment gets its own fixture, its own counting store and a readable test name. The existing moment stays as one of the cases, with its limit of 600 frames.

The partly filled chest needs its own fixture. There the map stands at level 30, level 4 is a replay, and the chest is switched to the next one so that the level's tiles do not fill it. The header of the popup base says that opening the popup advances the chest and saves it before any animation plays. So the tiles must already be in the store at the first check that sees `opening()`, long before the bar has moved.

An example makes the difference plain. Suppose the chest starts at progress 0 and the level solves 60 tiles. If a later change moved the save behind the fill animation, a restart at the popup's opening would read 0 instead of 60. The present restart test stays green in that situation, because it deals only with a full chest that has already been opened. The new case expects 60 and fails. I also require `solvedTilesCount` to be above 0, because otherwise the comparison would prove nothing.

I restart twice rather than once. The first start after a kill during the reveal probably finds an opened chest and moves on from it. If that were repeated at every start, the second one would land at `chestIndexBefore + 2`, which a single restart cannot reveal. With an index of 0 before the win, both starts must read 1. The second pass only drops the models again, so it costs no played level.

The map is a moment only for the partly filled chest. Going there means pressing Continue and waiting until the state is `Map` with no popup open. That condition lives in the lost level fixture today, out of reach of the chest tests, so I move it to the top of the file under its own name, where the lost level tests still find it. The tap and its wait become one step, which the replay test and two full chest tests use as well, with the same limit of 1800 frames.

I leave the map out of the full chest's moments on purpose. Winning the current level changes more than the chest, because the map moves on too, and I do not want to claim an exact purse after that entry without studying what the map does there. I also leave out energy and balloons. Their values may depend on elapsed time, and a restart test is the wrong place to find out.

The stalled reveal deserves the stronger check too. It expects the chest index to move on, but says nothing of the coins, the diamonds, the progress or the opened flag. All treasures are credited at the opening, so a reveal that dies must leave the full amounts. The same holds in the undisturbed test once the buttons show, since moving on to the next chest must not pay anything. Both checks follow from the order that the test of the undisturbed reveal already establishes.

One detail of lifetime matters. The game has to be destroyed before `ResetAllForTests`, or views would hold models that are gone, so I keep the inner scope. Everything that is needed afterwards, namely the expected purse and chest, is a plain value that lives outside it. The fixtures hold the store through a shared pointer, so the data outlives the game. No reference to the old chest is used after the drop, because each reading asks for the current chest again.

@@ -110,6 +110,60 @@
         if (auto* c = dynamic_cast<const Shared::Model::Chests::CurrencyTreasure*>(treasure.get()); c && &c->currency() == &currency)
             sum += c->valueIncrease();
     return sum;
+}
+
+// The money a level's end can change, read from the models and compared as a whole.
+struct Purse {
+    int coins = 0;
+    int diamonds = 0;
+
+    static Purse Now() { return {Currency::coins().value(), Currency::diamonds().value()}; }
+    bool operator==(const Purse&) const = default;
+};
+// GoogleTest finds this by argument-dependent lookup, so a failure names the amounts.
+void PrintTo(const Purse& purse, std::ostream* os) {
+    *os << purse.coins << " coins, " << purse.diamonds << " diamonds";
+}
+
+// Which chest is being filled and how far. Now() asks for the current chest on each call, so it
+// can also be used after the models were dropped.
+struct ChestState {
+    int index = 0;
+    int progress = 0;
+    bool opened = false;
+
+    static ChestState Now() {
+        auto& chest = CurrentChest::FindOrInitialze();
+        return {chest.index(), chest.progress(), chest.opened()};
+    }
+    bool operator==(const ChestState&) const = default;
+};
+void PrintTo(const ChestState& chest, std::ostream* os) {
+    *os << "chest " << chest.index << " at " << chest.progress << (chest.opened ? ", opened" : ", closed");
+}
+
+// Both parts are needed: the state tells that the map has been entered, the second part that
+// no popup is left over it.
+bool OnTheMap(LevelScreenHarness& game) {
+    return Main::View::MainView::instance()->state == Main::View::MainView::State::Map && !game.popups()->hasOpenPopups();
+}
+
+// Taps the won popup's Continue and waits for the map; false when it is not reached.
+bool ContinueToTheMap(LevelScreenHarness& game) {
+    game.app.TapObject(WON_CONTINUE);
+    return game.app.RunUntil([&] { return OnTheMap(game); }, 1800);
+}
+
+// Ends the process twice: every model is dropped, the store stays, and the models are built again
+// from it. The second start must find what the first one found, so moving on from an opened chest
+// may not happen again. The game has to be gone before this is called, as its views hold models.
+void ExpectAfterRestarts(const Purse& purse, const ChestState& chest) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Shared::Model::ModelRegistry::ResetAllForTests();
+        EXPECT_EQ(Purse::Now(), purse);
+        EXPECT_EQ(ChestState::Now(), chest);
+    }
 }
 
 // With the map at level 30, level 4 is a replay: it pays no coins, yet its solved tiles still go
@@ -159,8 +213,7 @@
     game.app.RunFrames(30);
     EXPECT_TRUE(game.popups()->IsPopupOpen<WonPopupView>());
     EXPECT_EQ(Main::View::MainView::instance()->state, Main::View::MainView::State::End);
-    game.app.TapObject(WON_CONTINUE);
-    ASSERT_TRUE(game.app.RunUntil([&] { return Main::View::MainView::instance()->state == Main::View::MainView::State::Map && !game.popups()->hasOpenPopups(); }, 1800));
+    ASSERT_TRUE(ContinueToTheMap(game));
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
@@ -244,9 +297,8 @@
         ASSERT_TRUE(game.RunUntilPlayable());
         // The values before the win are read once the board is playable and before any pair is
         // tapped, so later differences come from the win and its chest alone.
-        coinsBefore = Currency::coins().value();
+        purseBefore = Purse::Now();
         chestIndexBefore = CurrentChest::FindOrInitialze().index();
-        diamondsBefore = Currency::diamonds().value();
         ASSERT_TRUE(PlayToTheEnd(game));
         auto& won = Popup<WonPopupView>(game);
         ASSERT_TRUE(game.app.RunUntil([&] { return won.opening(); }, 1800));
@@ -263,10 +315,19 @@
         diamondTreasures = TreasureAmount(chestPopup, Currency::diamonds());
     }
 
+    // The purse once the level's reward and every treasure are credited, each of them once.
+    Purse CreditedPurse() const {
+        return {purseBefore.coins + paid + coinTreasures, purseBefore.diamonds + diamondTreasures};
+    }
+
+    // The chest that follows the full one: one further, empty and closed.
+    ChestState NextChestState() const { return {chestIndexBefore + 1, 0, false}; }
+
     std::shared_ptr<Engine::MemorySettingsStore> store;
     // Filled by WinIntoTheChest and 0 until then, so a test must call it before comparing against
     // them.
-    int chestIndexBefore = 0, coinsBefore = 0, diamondsBefore = 0, paid = 0, coinTreasures = 0, diamondTreasures = 0;
+    Purse purseBefore;
+    int chestIndexBefore = 0, paid = 0, coinTreasures = 0, diamondTreasures = 0;
 };
 
 // Follows one full chest from opening to map. The credit is checked before and after the reveal
@@ -291,8 +352,7 @@
     EXPECT_FALSE(won.buttonsShown());
     // Every treasure is credited in the one write of the opening; the reveal writes nothing.
     const int flushesAtOpening = store->FlushCount();
-    EXPECT_EQ(Currency::coins().value(), coinsBefore + paid + coinTreasures);
-    EXPECT_EQ(Currency::diamonds().value(), diamondsBefore + diamondTreasures);
+    EXPECT_EQ(Purse::Now(), CreditedPurse());
 
     const int count = static_cast<int>(chestPopup.treasures().size());
     std::vector<double> revealedAt;
@@ -315,19 +375,16 @@
     for (int left = count; left >= 0; --left) countdown.push_back(std::to_string(left));
     EXPECT_EQ(counterTexts, countdown);
     EXPECT_EQ(store->FlushCount(), flushesAtOpening);
-    EXPECT_EQ(Currency::coins().value(), coinsBefore + paid + coinTreasures);
-    EXPECT_EQ(Currency::diamonds().value(), diamondsBefore + diamondTreasures);
+    EXPECT_EQ(Purse::Now(), CreditedPurse());
 
     // Ten frames are allowed, so the buttons must follow the end of the reveal almost at once and
     // not after the time limit.
     ASSERT_TRUE(game.app.RunUntil([&] { return won.buttonsShown(); }, 10));
     EXPECT_FALSE(chestPopup.buttonChild()->ActiveSelf()) << "transparent: the won popup has the buttons";
     // The full chest has been replaced by the next one, which starts empty and closed.
-    EXPECT_EQ(CurrentChest::FindOrInitialze().index(), chestIndexBefore + 1);
-    EXPECT_EQ(CurrentChest::FindOrInitialze().progress(), 0);
-    EXPECT_FALSE(CurrentChest::FindOrInitialze().opened());
-    game.app.TapObject(WON_CONTINUE);
-    ASSERT_TRUE(game.app.RunUntil([&] { return Main::View::MainView::instance()->state == Main::View::MainView::State::Map && !game.popups()->hasOpenPopups(); }, 1800));
+    EXPECT_EQ(ChestState::Now(), NextChestState());
+    EXPECT_EQ(Purse::Now(), CreditedPurse()) << "moving on to the next chest pays nothing";
+    ASSERT_TRUE(ContinueToTheMap(game));
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>{});
 }
 
@@ -361,37 +418,114 @@
     EXPECT_NEAR(Engine::Time::GameTime() - revealFrom - PAUSE_SECONDS, limit, 0.1);
     // Still unfinished, which shows that it was the limit that released the buttons.
     EXPECT_FALSE(chestPopup.animationFinished());
-    EXPECT_EQ(CurrentChest::FindOrInitialze().index(), chestIndexBefore + 1);
+    EXPECT_EQ(ChestState::Now(), NextChestState());
+    // The treasures were credited at the opening, so the ones never revealed are not lost.
+    EXPECT_EQ(Purse::Now(), CreditedPurse());
     int warnings = 0;
     for (const auto& line : game.log.lines)
         if (line.message.find("The chest popup did not finish within") != std::string::npos) ++warnings;
     // Exactly one warning: the wait reports giving up once and does not repeat it on later frames.
     EXPECT_EQ(warnings, 1);
-    game.app.TapObject(WON_CONTINUE);
-    ASSERT_TRUE(game.app.RunUntil([&] { return Main::View::MainView::instance()->state == Main::View::MainView::State::Map && !game.popups()->hasOpenPopups(); }, 1800));
-}
-
-TEST_F(FullChestTest, aRestartDuringTheRevealCreditsNothingTwiceAndMovesOnToTheNextChest) {
+    ASSERT_TRUE(ContinueToTheMap(game));
+}
+
+// --- restarts --------------------------------------------------------------------------------------
+
+// A moment at which the process ends. The game is handed over as the popup in question opens, and
+// `reach` plays on from there; it gives false when the moment does not come.
+struct RestartCase {
+    std::string name;
+    bool (*reach)(LevelScreenHarness& game);
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+// The opening itself, where the game already stands.
+bool StayAtTheOpening(LevelScreenHarness&) { return true; }
+
+// One treasure revealed, in the middle of the reveal.
+bool ToTheFirstTreasure(LevelScreenHarness& game) {
+    auto& chestPopup = Popup<OpenChestPopupView>(game);
+    return game.app.RunUntil([&] { return chestPopup.nextTreasureIndex() == 1; }, 600);
+}
+
+// Every treasure revealed.
+bool ToTheEndOfTheReveal(LevelScreenHarness& game) {
+    auto& chestPopup = Popup<OpenChestPopupView>(game);
+    return game.app.RunUntil([&] { return chestPopup.animationFinished(); }, 60 * 20);
+}
+
+// The won popup is done with the chest. The limit leaves room for a whole reveal before it.
+bool ToTheButtons(LevelScreenHarness& game) {
+    auto& won = Popup<WonPopupView>(game);
+    return game.app.RunUntil([&] { return won.buttonsShown(); }, 60 * 25);
+}
+
+// The won popup has been left by its Continue button.
+bool ToTheMap(LevelScreenHarness& game) {
+    return ToTheButtons(game) && game.app.RunUntil(Testing::PopupTakesTaps<WonPopupView>, 300) && ContinueToTheMap(game);
+}
+
+class FullChestRestartTest : public FullChestTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(FullChestRestartTest, creditsNothingTwiceAndMovesOnToTheNextChest) {
     {
         // The inner scope destroys the game before the models are reset, so no view is left
         // holding a model that is dropped.
         LevelScreenHarness game("Map", 4);
         WinIntoTheChest(game);
-        auto& chestPopup = Popup<OpenChestPopupView>(game);
-        // Stops with one treasure revealed, in the middle of the reveal.
-        ASSERT_TRUE(game.app.RunUntil([&] { return chestPopup.nextTreasureIndex() == 1; }, 600));
-    }
-    // The process ends: every model is dropped, the store stays.
-    Shared::Model::ModelRegistry::ResetAllForTests();
-    // The models are built again from the store, which the fixture keeps alive. The full amounts
-    // must be there although the reveal was cut short, and a second credit would make them too
-    // large.
-    EXPECT_EQ(Currency::coins().value(), coinsBefore + paid + coinTreasures);
-    EXPECT_EQ(Currency::diamonds().value(), diamondsBefore + diamondTreasures);
-    auto& chest = CurrentChest::FindOrInitialze();
-    EXPECT_EQ(chest.index(), chestIndexBefore + 1);
-    EXPECT_FALSE(chest.opened());
-}
+        // A fatal failure in the helper only leaves the helper, so it is asked for here.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(GetParam().reach(game));
+    }
+    // The full amounts must be there although the reveal may have been cut short, and a second
+    // credit would make them too large.
+    ExpectAfterRestarts(CreditedPurse(), NextChestState());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FullChestRestartTest,
+                         ::testing::Values(RestartCase{"asTheChestPopupOpens", StayAtTheOpening},
+                                           RestartCase{"afterTheFirstTreasure", ToTheFirstTreasure},
+                                           RestartCase{"afterTheReveal", ToTheEndOfTheReveal},
+                                           RestartCase{"withTheButtonsShown", ToTheButtons}),
+                         [](const auto& info) { return info.param.name; });
+
+// Level 4 replayed with the map at level 30, adding its tiles to a chest they do not fill.
+class PartlyFilledChestRestartTest : public ::testing::TestWithParam<RestartCase> {
+protected:
+    PartlyFilledChestRestartTest() : store(CountingStore()) { Map::Model::MapModel::instance().SetCurrentLevelNumberUncapped(30); }
+
+    std::shared_ptr<Engine::MemorySettingsStore> store;
+};
+
+TEST_P(PartlyFilledChestRestartTest, keepsTheTilesOfTheLevelInTheChest) {
+    Purse purseBefore;
+    ChestState filled;
+    {
+        LevelScreenHarness game("Map", 4);
+        ASSERT_TRUE(game.RunUntilPlayable());
+        // The silver chest, far from full.
+        CurrentChest::FindOrInitialze().NextChest();
+        purseBefore = Purse::Now();
+        filled = ChestState::Now();
+        ASSERT_TRUE(PlayToTheEnd(game));
+        auto& won = Popup<WonPopupView>(game);
+        ASSERT_TRUE(game.app.RunUntil([&] { return won.opening(); }, 1800));
+        // Without a solved tile the chest would read the same whether or not it was saved.
+        ASSERT_GT(game.level()->solvedTilesCount, 0);
+        filled.progress += game.level()->solvedTilesCount;
+        EXPECT_EQ(ChestState::Now(), filled);
+        ASSERT_TRUE(GetParam().reach(game));
+    }
+    // Saved before any animation plays, so the popup's opening already keeps the tiles. The
+    // replay pays nothing.
+    ExpectAfterRestarts(purseBefore, filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PartlyFilledChestRestartTest,
+                         ::testing::Values(RestartCase{"asTheWonPopupOpens", StayAtTheOpening},
+                                           RestartCase{"withTheButtonsShown", ToTheButtons},
+                                           RestartCase{"onTheMap", ToTheMap}),
+                         [](const auto& info) { return info.param.name; });
 
 // --- the lost popup --------------------------------------------------------------------------------
 
@@ -423,12 +557,6 @@
         }, 1800));
         EXPECT_TRUE(game.app.RunUntil([&] { return lost.buttonsShown() && Testing::PopupTakesTaps<LostPopupView>(); }, 900));
         return lost;
-    }
-
-    // Both parts are needed: the state tells that the map has been entered, the second part that
-    // no popup is left over it.
-    static bool OnTheMap(LevelScreenHarness& game) {
-        return Main::View::MainView::instance()->state == Main::View::MainView::State::Map && !game.popups()->hasOpenPopups();
     }
 };
 
